Once a character loses sight of its target, the attack loop still sends it to the target's actual current position, so hiding behind a wall gains the player nothing. If the target is no longer set after the look, the character even sets off for the world origin.

A character that has seen its target and lost it should go to the place where it last saw it and look around there, starting in the direction the target was moving. Seeing the target again resumes the attack at once. The six-second limit, hunters, and targets that are heard but not yet seen keep their present behaviour.

The branch for an unseen target runs when the character is not a hunter and `attackFinished` is true. While `timeout` is later than `now`, it sets the walking pace and calls `SearchTarget` with `target->transform.position()`. That is the live position of an object the character has just failed to see. For the whole pursuit the character knows exactly where the target is, so breaking the line of sight has no effect on where it walks.

The same call has a second fault. When `target` is null after the look, the conditional expression passes `Vec3(0)`, which is a real place in the scene and has nothing to do with the chase. The next round then ends at the `TargetAvailable` test, and the statements I can see at the start of that exit do not stop the agent. The character therefore probably keeps heading for the origin until something else gives it a destination.

The cause is that the loop has no record of a sighting. When the target is visible, the branch renews `timeout` and nothing else about the moment. The field `lastVisibleTargetPosition` sounds like such a record, but it is probably refreshed from the live position before each look so that the sight test has something to aim at. I do not want to change its meaning, because the sight code probably depends on it.

I therefore keep the record in the loop itself. `AttackTarget` is a coroutine, so its local variables survive each wait and disappear when the chase ends. A small `Sighting` struct holds who was seen, where, and how far that object moved since the sighting before. Every chase starts with an empty one, no other component has to reset it, and the class declaration stays as it is.

Take a target seen at (-0.6, 0, 10) and one round later at (0, 0, 10), which then slips behind a wall and walks on to (8, 0, 10). Under the present lines `SearchTarget` receives (8, 0, 10) once the target stands there, and the character walks straight to the hiding place. Under the new lines it receives (0, 0, 10) in every round until the character arrives. If `target` is null after the look, the present lines pass (0, 0, 0), while the new ones still pass (0, 0, 10).

Arrival means being within `pickNextDestDist` of the sighting, 2.5 world units by default. That is the member patrols use for reaching a waypoint, judging by its name and its place in the class, so a scene that tunes it for a large body probably gets a sensible value here too. The distance includes height, so a character one floor below the sighting does not count as having arrived.

I considered sending the character to a point ahead of the sighting, extrapolated from the target's movement. Such a point can easily lie inside a wall or off the walkable area, and I would then depend on how navigation treats it. The sighting itself is a place where the target really stood. The movement is still useful, but as the direction of the first look rather than as a destination.

In the example the movement is (0.6, 0, 0), so `YawOf` gives 90 degrees. With the offsets 0, 70, -70 and 180, the looks face 90, 160, 20 and 270 degrees, and then start again from the first. If the target moved less than 0.1 units between its last two sightings, or was seen just once, there is no usable heading. The looks are then counted from the way the character faces on arrival, which is normally its direction of approach.

For the looks I use `RotateTowards` with `attacking` false, since its comment says that it then faces the fixed position, and its first statements already stop the character. It also runs for its full time without ending at the goal, which is exactly what a look needs. A rotation speed of 4 makes it a visible turn: at a frame time of 0.02 s it covers 8 percent of the remaining angle per frame. Each look lasts 1.2 s, and the next one starts in the first round after the previous one has finished.

The `turning` flag needs care. `RotateTowards` is meant to clear it at its own end, so stopping the sequence from outside leaves the flag set. If a look were still under way when the target reappeared, the flag could hold back the turn toward the target and with it the strike. `stopTurn` therefore stops the sequence and clears the flag together, and does so only when a sequence of that name is running. It also runs when the search begins, because an attacking turn follows the moving target and would go on pointing at it through the wall.

Every way out of the search has to end the look: seeing the target again, the target becoming unavailable, leaving the range, and giving up. Otherwise a character that returns to its patrol could be rotated by a leftover look for up to 1.2 s while it walks. `stopSearch` does nothing when no search is active, so an ordinary chase that ends during an attacking turn is handled as it is today.

Hearing needs one adjustment. The heard branch also calls `SearchTarget` with the live position, and the heard flags can stay set for a whole chase, so it would compete with the search. I let it act only while there is no sighting of the current target. A target that is heard and not yet seen is approached exactly as before, both there and in the unseen branch. The sighting also stores which object was seen, so a chase that switches targets does not walk to the old one's place.

The time limit does not change. A target last seen at 20 s is searched for until 26 s, and the walk and the looks share those six seconds. A character 5 units from the sighting walks 2.5 units before it looks around; at 1 unit per second that leaves about 3.5 s, enough for two full looks and part of a third. If it cannot get close enough, it keeps trying to reach the place and gives up on time. The range exit is still measured to the real target. One thing still has to be checked: that `SearchTarget` travels to the position it is given when the target is the player.

A test should place a wall, let the target be seen, move it behind the wall, and check that the destination stays at the sighting. It should then check that the character's yaw goes first to the direction of movement and later to the sides, and that the chase ends six seconds after the last sighting. Further cases are a target that reappears during a look and is struck without waiting for the look to finish, a target that is only heard and is still approached at its live position, and a hunter that keeps travelling to the player.

@@ -1,5 +1,6 @@
-// The behaviour's attack: the loop that chases a seen or heard target and strikes it
-// within range and the 3° cone, the strike itself, and the turn toward the target.
+// The behaviour's attack: the loop that chases a seen or heard target, strikes it within
+// range and the 3° cone, and searches the place where it was last seen once it is hidden;
+// the strike itself; and the turn toward the target.
 #include "platform/Animation.h"
 #include "platform/Audio.h"
 #include "platform/Navigation.h"
@@ -10,19 +11,63 @@
 #include "zombies/NPCAttack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace hw {
 
 namespace {
 constexpr double kTick = 0.3;
-// The time is renewed whenever the target is seen: last seen at 20 s, it is pursued until 26 s.
+// The time is renewed whenever the target is seen: last seen at 20 s, it is searched for until
+// 26 s. The way to the last sighting and the looks around it share this time.
 constexpr float kPursueSeconds = 6;
 /// A strike counts as attacking for this long after it lands.
 constexpr float kAttackingSeconds = 2;
+/// How long a searching character looks one way. [Units: seconds]
+constexpr float kLookSeconds = 1.2f;
+/// The rotation speed of such a look, slower than that of a turn toward a target in range.
+constexpr float kLookRotationSpeed = 4;
+/// Where it looks, one after the other and then again from the first, counted from the heading in
+/// which the target was last seen moving. [Units: degrees]
+constexpr std::array<float, 4> kLookYaws = {0, 70, -70, 180};
+/// A target that moved less than this between two sightings has no heading. [Units: world units]
+constexpr float kMinMove = 0.1f;
 
 /// The yaw of a horizontal direction. [Units: degrees]
 float YawOf(Vec3 direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+
+/// The point one unit from `from` in the direction of `yaw`, for a turn that faces no object.
+/// [Units: degrees]
+Vec3 PointAtYaw(Vec3 from, float yaw) {
+  const float angle = glm::radians(yaw);
+  return from + Vec3(std::sin(angle), 0.0f, std::cos(angle));
+}
+
+/// What a chase knows of its target from having seen it: where it was and which way it went.
+struct Sighting {
+  /// Who was seen; null before the first sighting. Only compared, since the object may be gone.
+  const GameObject* seen = nullptr;
+  Vec3 position{0};
+  /// The way from the sighting before to this one; 0 after the first sighting of an object.
+  Vec3 moved{0};
+
+  void Record(const GameObject& object) {
+    const Vec3 current = object.transform.position();
+    moved = seen == &object ? current - position : Vec3(0);
+    position = current;
+    seen = &object;
+  }
+
+  /// Whether this sighting tells where to search for `target`. A null target was dropped during
+  /// the look, so the last object seen is the one that is missing.
+  bool Guides(const GameObject* target) const { return seen && (!target || seen == target); }
+
+  /// The heading of the movement, or `fallback` when there was hardly any. [Units: degrees]
+  float HeadingOr(float fallback) const {
+    return glm::length(Vec2(moved.x, moved.z)) < kMinMove ? fallback : YawOf(moved);
+  }
+};
 }  // namespace
 
 // Compares headings and ignores height. The fold keeps the result between 0 and 180: headings of
@@ -58,13 +103,35 @@
   return !(TargetAIComponent && !TargetAIComponent->isActiveAndEnabled() && !huntPlayer);
 }
 
-// One round checks the target, moves, looks, and then turns, strikes or gives up. The loop ends
-// when the target is unavailable, out of range or lost for too long; the last two do not apply to
-// a hunter.
+// One round checks the target, moves, looks, and then turns, strikes, searches or gives up. A
+// search goes to the last sighting and looks around there. The loop ends when the target is
+// unavailable, out of range or lost for too long; the last two do not apply to a hunter, and
+// neither does the search.
 Sequence AI::AttackTarget() {
+  // These belong to one chase: the next call starts without a sighting.
+  Sighting lastSeen;
+  bool searching = false;
+  // The looks begun in this search; above 0 the character has arrived and stays where it is.
+  std::size_t looks = 0;
+  float lookHeading = 0;
+
+  // A stopped turn does not reach its own end, so turning is cleared here.
+  const auto stopTurn = [this] {
+    if (!IsSequenceRunning("RotateTowards")) return;
+    StopSequence("RotateTowards");
+    turning = false;
+  };
+  // Ends a search with the look under way. Outside a search it leaves a running turn alone.
+  const auto stopSearch = [&] {
+    if (!searching) return;
+    searching = false;
+    stopTurn();
+  };
+
   for (;;) {
     if (time().timeSinceLevelLoad < 1) co_await Wait{1};
     if (!TargetAvailable()) {
+      stopSearch();
       damaged = false;
       heardPlayer = heardTarget = false;
       timeout = 0;
@@ -79,12 +146,15 @@
       speedAmt = walkSpeed;
       TravelToPoint(target->transform.position());
     } else {
-      // A heard target is approached even before it is seen.
-      if ((heardPlayer && TargetIsPlayer()) || heardTarget) {
+      // A heard target is approached even before it is seen. After that the sightings lead the
+      // way, or a sound heard once would give away its position for the rest of the chase.
+      const bool heard = (heardPlayer && TargetIsPlayer()) || heardTarget;
+      if (heard && !lastSeen.Guides(target)) {
         speedAmt = walkSpeed;
         SearchTarget(target->transform.position());
       }
       if (d > attackRangeAmt) {
+        stopSearch();
         target = nullptr;
         speedAmt = walkSpeed;
         co_return;
@@ -98,6 +168,9 @@
     // sees nothing skips both branches and simply keeps travelling.
     if (target && targetVisible) {
       timeout = now + kPursueSeconds;
+      lastSeen.Record(*target);
+      // A look still under way would keep turning set and hold back the turn toward the target.
+      stopSearch();
       if (d > shootRange) {
         if (!huntPlayer) SearchTarget(target->transform.position());
       } else {
@@ -127,10 +200,35 @@
       }
     } else if (!huntPlayer && attackFinished) {
       if (timeout > now) {
-        speedAmt = walkSpeed;
-        SetSpeed(speedAmt);
-        SearchTarget(target ? target->transform.position() : Vec3(0));
+        if (lastSeen.Guides(target)) {
+          if (!searching) {
+            // The turn of an attack follows the target itself, even behind a wall, so it ends here.
+            stopTurn();
+            searching = true;
+            looks = 0;
+          }
+          const float left = glm::length(lastSeen.position - transform().position());
+          if (looks == 0 && left > pickNextDestDist) {
+            speedAmt = walkSpeed;
+            SetSpeed(speedAmt);
+            SearchTarget(lastSeen.position);
+          } else if (!turning && !IsDown()) {
+            // One look at a time, each started by the first round after the one before has ended.
+            // The turn stops the character; speedAmt keeps the pace for the next journey.
+            if (looks == 0) lookHeading = lastSeen.HeadingOr(YawOf(transform().forward()));
+            const float yaw = lookHeading + kLookYaws[looks % kLookYaws.size()];
+            ++looks;
+            StartSequence("RotateTowards", RotateTowards(PointAtYaw(transform().position(), yaw),
+                                                         kLookRotationSpeed, kLookSeconds, false));
+          }
+        } else if (target) {
+          // Heard but not seen yet: there is no sighting to go to.
+          speedAmt = walkSpeed;
+          SetSpeed(speedAmt);
+          SearchTarget(target->transform.position());
+        }
       } else {
+        stopSearch();
         heardPlayer = heardTarget = false;
         // Lets the next chase open with an alert sound again.
         alertTaunt = false;
@@ -190,7 +288,7 @@
 
 // Turns on the spot until the time runs out, the turn is cancelled or the character goes down;
 // reaching the goal does not end it. When attacking, it follows a moving target, otherwise it
-// faces the fixed position.
+// faces the fixed position, as each look of a search does.
 Sequence AI::RotateTowards(Vec3 position, float rotationSpeed, float turnTimer, bool attacking) {
   const float start = Now();
   SetSpeed(0);
